PAIRFALL_DIALOG_SHOTS=DIR writes a PNG of every frame at each of the three sizes, even when someone wants to look at one dialog. Please let PAIRFALL_DIALOG_ONLY=NAME,NAME restrict the writing to the named frames, while the layout checks still run on all of them. A name that matches no frame should fail the run, so that a typing mistake does not pass as success. A picture that cannot be saved should fail too, since today that goes unnoticed. DIR should be created when it is missing, and an empty DIR should count as unset.

The picture option is a single switch today. `Shot` runs `ExpectOnScreen`, reads `PAIRFALL_DIALOG_SHOTS`, and writes a PNG for the frame if the variable is set. The suite is instantiated at 1080x1920, 1080x2400 and 1536x2048, so each frame name yields three files. A maintainer who is adjusting one dialog gets the pictures of the others as well. A gtest filter can narrow the aspect, but the frames share one test body, so it cannot narrow the dialog.

The option also fails quietly. The render hook calls `SaveScreenshot`, which returns a bool, and the lambda drops that result. If the directory does not exist, the save probably fails and the test still passes with no picture written. Someone who asks for pictures explicitly should learn that they did not get them.

An empty value is a third awkward case. `getenv` returns a non-null pointer for a variable that is set to an empty string, so the present code treats it as a request. For `pig_filling` at 1080x1920 it builds the path `/pig_filling_1080x1920.png`, in the root of the file system, and `div` becomes 1, so the window also runs at full size. Treating empty as unset gives no picture and a `div` of 2, which makes that window 540x960.

I want the selection to affect only the writing. `ExpectOnScreen` therefore stays the first statement of `Shot`, and the selection is consulted after it. The alternative is to skip the unselected dialogs in the test body, but that would drop layout checks whenever pictures are requested. It would also change the state that later steps start from, because the dialogs are opened one after another in the same test.

Names are compared in full, not as prefixes. Prefix matching looks convenient, but `pig` would then also select `pig_filling`, and there would be no way to ask for the shorter name alone. With `PAIRFALL_DIALOG_SHOTS=out` and `PAIRFALL_DIALOG_ONLY=pig_filling`, the present code ignores the second variable and writes every frame. The new code writes `out/pig_filling_1080x1920.png` and its two counterparts at the other sizes, and no other picture. The file names keep their present form, so anything that collects them still finds them.

Exact matching makes spelling mistakes more likely to matter, so an unknown name has to be reported. For `PAIRFALL_DIALOG_ONLY=pig_filing` the selection matches nothing, and without a check the run would pass with an empty folder. I record each name that reaches `Shot` and compare the requested names with that record. This avoids a second, hand-kept list of frame names, which would go stale as soon as someone adds a dialog. The failure message prints the recorded names, so the right spelling is at hand.

That comparison belongs at the end of the test body and not in `TearDown`. If a fatal assertion stops the body early, the later frames never reach `Shot`, and `TearDown` would report their names as unknown although they are spelled correctly. At the end of the body, every `Shot` call has run. The comparison is also skipped when no directory is set, because the names then have nothing to select, and a leftover variable should not break an ordinary run.

Both variables are read in one place, a small `ShotOptions` value that is filled in `SetUp`. At present `PAIRFALL_DIALOG_SHOTS` is read once for the window size and again in `Shot`, each time with its own null test. Adding the empty case and the name list to both reads would let them drift apart. With a single `Enabled` test, the window size and the writing always agree. `Parse` takes the raw strings instead of calling `getenv` itself, so its rules can be tested without changing the process environment.

The directory is prepared straight after the display check and before `MatchTest::SetUp`. If it cannot be made, the assertion ends the set-up at the same point where `GTEST_SKIP` ends it today, so `TearDown` meets a state it already has to handle. Doing this between `App::Shutdown` and `App::Init` would add another way to leave the application half prepared. I use the `error_code` overloads, so a bad path becomes a readable assertion failure and not an exception. An existing directory is accepted, because the assertion asks whether the path is a directory and not whether it was newly created.

In the hook, the result of `SaveScreenshot` goes into a local `saved` that starts as false. The lambda may capture by reference, because the hook is removed before `Shot` returns and `Frames(1)` is the only frame that runs while it is registered. Starting from false also covers a hook that is never called: no picture was taken, and the expectation fails. None of this runs without a directory, so an ordinary run gains no new requirement on the backend.

Lists typed in a shell often have a stray comma, so empty entries are ignored. `pig,` means the same as `pig`, and a list with no name in it selects every frame, as an unset variable does. Spaces are not trimmed. ` pig` with a leading space is therefore a different name, and the check for unknown names reports it, so the mistake is visible.

A plain test should pin these rules down without needing a display. A null or empty directory enables nothing, even when names are given. A directory without names selects any frame. The list `pig,chest_opne,` selects `pig`, does not select `pig_filling`, and reports `chest_opne` as its one unknown name when the recorded frames are `pig` and `pig_filling`. Creating the folder and saving the pictures still need a run with a display and `PAIRFALL_DIALOG_SHOTS` set, since the fixture skips without a display and the saving depends on the window backend.

@@ -1,10 +1,18 @@
 // Real OpenGL under Xvfb: the shop page, the level's shop before and after "more", the special
 // offer, the chest closed and open, both piggy bank views, the no-video notice and the wheel
 // mid-spin, at 9:16, 9:19.5 and 3:4, each with its panel and buttons on screen.
-// PAIRFALL_DIALOG_SHOTS=DIR also writes the frames as PNG files for a look.
+// PAIRFALL_DIALOG_SHOTS=DIR also writes the frames as PNG files for a look (DIR is made when it
+// is missing). PAIRFALL_DIALOG_ONLY=NAME,NAME writes just the frames of those names; every frame
+// is still checked, and a name that no frame has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/Profile.h"
 #include "dialogs/Chests.h"
@@ -35,15 +43,48 @@
   int w, h;
 };
 
+// Which frames are written, and where.
+struct ShotOptions {
+  std::filesystem::path dir;      // empty: no frame is written
+  std::vector<std::string> only;  // empty: every frame
+
+  // From the values of the two variables (nullptr: not set).
+  static ShotOptions Parse(const char* dir, const char* only) {
+    ShotOptions o;
+    if (dir) o.dir = dir;
+    std::istringstream names(only ? only : "");
+    for (std::string n; std::getline(names, n, ',');)
+      if (!n.empty()) o.only.push_back(n);
+    return o;
+  }
+  bool Enabled() const { return !dir.empty(); }
+  bool Wants(const std::string& name) const {
+    return Enabled() && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+  }
+  // The names asked for that are not among the frames seen.
+  std::vector<std::string> Unknown(const std::vector<std::string>& seen) const {
+    std::vector<std::string> out;
+    for (const std::string& n : only)
+      if (std::find(seen.begin(), seen.end(), n) == seen.end()) out.push_back(n);
+    return out;
+  }
+};
+
 class EconomyRender : public MatchTest, public ::testing::WithParamInterface<Size> {
  protected:
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    shots = ShotOptions::Parse(getenv("PAIRFALL_DIALOG_SHOTS"), getenv("PAIRFALL_DIALOG_ONLY"));
+    if (shots.Enabled()) {
+      std::error_code ec;
+      std::filesystem::create_directories(shots.dir, ec);
+      ASSERT_TRUE(std::filesystem::is_directory(shots.dir, ec)) << "no folder " << shots.dir.string();
+    }
     MatchTest::SetUp();
     engine::AppOptions o = engine::App::Options();
     engine::App::Shutdown();
     o.headless = false;
-    const int div = getenv("PAIRFALL_DIALOG_SHOTS") ? 1 : 2;  // half size unless shots are asked for
+    const int div = shots.Enabled() ? 1 : 2;  // half size unless shots are asked for
     o.width = GetParam().w / div;
     o.height = GetParam().h / div;
     ASSERT_TRUE(engine::App::Init(o));
@@ -88,15 +129,17 @@
   }
   void Shot(const std::string& name, engine::GameObject* check) {
     ExpectOnScreen(check, name);
-    const char* dir = getenv("PAIRFALL_DIALOG_SHOTS");
-    if (!dir) return;
-    std::string file = std::string(dir) + "/" + name + "_" + std::to_string(GetParam().w) + "x" +
-                       std::to_string(GetParam().h) + ".png";
-    int hook = engine::FrameHooks::AddRender(1000, [file](const engine::RenderTarget&) {
-      engine::App::GetBackend()->SaveScreenshot(file);
+    seen.push_back(name);
+    if (!shots.Wants(name)) return;
+    const std::filesystem::path file = shots.dir / (name + "_" + std::to_string(GetParam().w) + "x" +
+                                                    std::to_string(GetParam().h) + ".png");
+    bool saved = false;
+    int hook = engine::FrameHooks::AddRender(1000, [&](const engine::RenderTarget&) {
+      saved = engine::App::GetBackend()->SaveScreenshot(file);
     });
     Frames(1);
     engine::FrameHooks::Remove(hook);
+    EXPECT_TRUE(saved) << "could not write " << file.string();
   }
   void Reset() {
     while (ContextManager::Instance().HaveActiveWindow()) ContextManager::Instance().Pop();
@@ -106,6 +149,16 @@
   void Push(A&&... a) {
     ContextManager::Instance().Push(std::make_shared<C>(std::forward<A>(a)...));
   }
+  // After the last Shot: every name in PAIRFALL_DIALOG_ONLY was a frame's.
+  void ExpectNamesKnown() {
+    if (!shots.Enabled()) return;
+    std::string frames;
+    for (const std::string& n : seen) frames += " " + n;
+    for (const std::string& n : shots.Unknown(seen))
+      ADD_FAILURE() << "PAIRFALL_DIALOG_ONLY: no frame \"" << n << "\" among" << frames;
+  }
+  ShotOptions shots;
+  std::vector<std::string> seen;  // the names given to Shot so far
 };
 
 TEST_P(EconomyRender, TheShopOffersChestsPiggyAndWheelReadOnScreen) {
@@ -164,6 +217,17 @@
   Push<ShowPigViewContext>(nullptr);
   Frames(40);
   Shot("pig_filling", TopRoot()->FindChild("Panel"));
+  ExpectNamesKnown();
+}
+
+TEST(EconomyShotOptions, NamesPickTheFramesToWrite) {
+  EXPECT_FALSE(ShotOptions::Parse(nullptr, "pig").Wants("pig"));
+  EXPECT_FALSE(ShotOptions::Parse("", nullptr).Enabled());
+  EXPECT_TRUE(ShotOptions::Parse("out", nullptr).Wants("pig"));
+  ShotOptions some = ShotOptions::Parse("out", "pig,chest_opne,");
+  EXPECT_TRUE(some.Wants("pig"));
+  EXPECT_FALSE(some.Wants("pig_filling"));  // whole names only
+  EXPECT_EQ(some.Unknown({"pig", "pig_filling"}), std::vector<std::string>{"chest_opne"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, EconomyRender, ::testing::Values(Size{1080, 1920}, Size{1080, 2400}, Size{1536, 2048}),
